When a multi-line record text mixes line ends, changing a single character in the editor rewrites every line end in the text to match the first one. Lines the user never touched then differ in the saved record, which hides the real change. An edited text should keep the record's own line ends before the first change and after the last one. Line ends in between, including newly typed ones, should still follow the first line end of the record, or CR LF when it has none. Empty lines must survive the conversion back.

The all-or-nothing behaviour sits in multi_line_text. If the edited text equals editor_text(original), the record's bytes come back untouched, and the comment there says this protects mixed line ends. As soon as one character differs, that protection is gone. The function looks up the first line end of the original, stores it in line_end, and writes line_end for every "\n" of the converted text.

Take an original of "a\r\nb\nc\n" where the user changes c to x, so the editor returns "a\nb\nx\n". The first line end is CR LF, so the present lines store "a\r\nb\r\nx\r\n". The second and third line ends change from LF to CR LF although the user only replaced one letter. The result I want is "a\r\nb\nx\n".

For a record with uniform line ends the present rule is already right, and so it is for an original with no line end at all, where CR LF is the default. I want both of those results to stay exactly as they are. Only mixed originals should come out differently, and the extra dialog, the room text fields and the program code pane all go through this function, so they gain the behaviour without a change of their own.

The information I need is already there. editor_text turns each line end of the record into exactly one "\n", so the n-th "\n" of the shown text stands for the n-th line end of the original. If I collect those line ends in order, I only have to decide which of them still belong to a "\n" of the edited text. Comparing the shown and the edited text from the front and from the back answers that. Whatever matches at the front keeps its line ends, and so does whatever matches at the back.

I considered a real line-by-line comparison that would also recognise untouched lines between two separate changes. It would need a longest-common-subsequence search or something similar, which is a lot of machinery for a dialog helper. The front and back comparison is linear, and it covers the usual case of one change in one place. With two changes far apart, the line ends between them follow the first line end of the record, which is what happens to them today.

In code, std::mismatch runs forward over both strings and then over reverse iterators that stop where the forward match ended. That stop matters: without it, a repeated character could be claimed by both matches and one line end would be used twice. I then erase the line ends of the original that lie between the two matches, and insert one copy of the first line end for each "\n" in the edited stretch. Afterwards the vector holds one entry for each "\n" of the edited text. record_text with one_line false only replaces '~' by '-', so the converted bytes have the same number of "\n" and the output loop can take the entries one after another.

Insertion shows the other half of the rule. With "a\nb\r\nc" as the original and "a\nb\nn\nc" as the edited text, the present lines give "a\nb\nn\nc" and lose the CR LF after b. The new lines give "a\nb\r\nn\nc": the first two line ends are the record's own, and the typed one is LF because the record's first line end is LF.

Keeping individual line ends brings a hazard that a single line_end never had. Suppose the original is "a\nb\rc" and the user deletes b but keeps the empty line, so the edited text is "a\n\nc". Writing the kept LF and the kept CR next to each other would give "a\n\rc". editor_text reads LF CR as one line end, so the empty line would vanish the next time the text is shown. A lone byte followed by a pair that starts with the other byte is also misread, and in a longer run that can cost a line as well.

So the output loop remembers the line end it has just written and forgets it at any other character. If that line end is a single byte and the next one would start with the other byte, the loop repeats the previous line end instead. The example then gives "a\n\nc", the same as today. This cannot disturb an untouched run of empty lines, because two such neighbours would have been read as a pair in the original to begin with.

The pairing rule is currently written out twice, once in editor_text and once in the lookup of the first line end. The list of line ends and the shown text must agree on it exactly, otherwise the counting goes wrong, so I move the rule into one small helper, line_end_at, and use it in both places. The views it returns point into original, which outlives the call. The introductory comment of the file also needs a word about lines outside the edited stretch.

Tests should pin down the replacement and insertion examples above, the "a\nb\rc" case including a second pass through editor_text, and two separate changes with a mixed line end between them. Uniform originals for each of the four kinds of line end, plus an original without any, should show that nothing else moves. It still has to be checked whether an existing test case edits a mixed original and expects the evened-out result.

@@ -2,9 +2,15 @@
  * Turns text typed in the dialogs into the Latin-1 bytes kept in records, and turns record texts
  * back into editor text. Every conversion first goes through latin1_bytes, which refuses a text as
  * a whole. Multi-line texts reach the editor with "\n" line ends and come back with the line ends
- * of the original record. A field that still shows its original returns that original unchanged.
+ * of the original record; outside the edited stretch each line keeps its own. A field that still
+ * shows its original returns that original unchanged.
  */
 #include "app/dialogs/latin1_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/tilde_notice.h"
 #include "core/model/text_util.h"
@@ -23,6 +29,13 @@
     bytes += char(c.unicode());
   }
   return bytes;
+}
+
+// The line end that starts with the CR or LF at `at`: "x\n\ry" gives "\n\r", while "x\n\ny" gives
+// "\n", because a second byte equal to the first starts a new line.
+std::string_view line_end_at(std::string_view text, size_t at) {
+  const char other = text[at] == '\r' ? '\n' : '\r';
+  return text.substr(at, at + 1 < text.size() && text[at + 1] == other ? 2 : 1);
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      const char other = c == '\r' ? '\n' : '\r';
-      if (i + 1 < text.size() && text[i + 1] == other) ++i;
+      i += line_end_at(text, i).size() - 1;
       out += QLatin1Char('\n');
     } else {
       out += QLatin1Char(c);
@@ -68,25 +80,40 @@
 std::optional<std::string> multi_line_text(const QString& edited, const std::string& original) {
   // An unchanged text keeps the record's bytes, including any mixed line ends the round trip
   // through editor_text would have evened out.
-  if (edited == editor_text(original)) return original;
-  std::string line_end = "\r\n";
-  // The first line end decides: "x\n\ry" gives "\n\r", while "x\n\ny" gives "\n", because a second
-  // byte equal to the first starts a new line.
-  if (const size_t at = original.find_first_of("\r\n"); at != std::string::npos) {
-    line_end = original.substr(at, 1);
-    if (at + 1 < original.size() && (original[at + 1] == '\r' || original[at + 1] == '\n') &&
-        original[at + 1] != original[at])
-      line_end += original[at + 1];
-  }
+  const QString shown = editor_text(original);
+  if (edited == shown) return original;
+  // The n-th "\n" of `shown` stands for the n-th of these.
+  std::vector<std::string_view> ends;
+  for (size_t at = 0; (at = original.find_first_of("\r\n", at)) != std::string::npos; at += ends.back().size())
+    ends.push_back(line_end_at(original, at));
+  const std::string_view first_end = ends.empty() ? std::string_view("\r\n") : ends.front();
+  // What both texts start with and what both end with keeps its line ends; each "\n" of the edited
+  // stretch between them gets the first line end of the record.
+  const auto head = std::mismatch(edited.begin(), edited.end(), shown.begin(), shown.end());
+  const auto tail = std::mismatch(edited.rbegin(), std::make_reverse_iterator(head.first), shown.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  const auto above = std::count(edited.begin(), head.first, QLatin1Char('\n'));
+  const auto between = std::count(head.first, tail.first.base(), QLatin1Char('\n'));
+  const auto below = std::count(edited.rbegin(), tail.first, QLatin1Char('\n'));
+  ends.erase(ends.begin() + above, ends.end() - below);
+  ends.insert(ends.begin() + above, size_t(between), first_end);
   const std::optional<std::string> plain = record_text(edited, false);
   if (!plain) return std::nullopt;
   std::string out;
   out.reserve(plain->size());
+  auto next = ends.begin();
+  std::string_view before;  // the line end just written, empty after any other character
   for (char c : *plain) {
-    if (c == '\n')
-      out += line_end;
-    else
+    if (c == '\n') {
+      const std::string_view end = *next++;
+      // A lone CR or LF would pair with the other byte behind it and swallow an empty line, so it
+      // is repeated instead.
+      if (before.size() != 1 || before[0] == end[0]) before = end;
+      out += before;
+    } else {
+      before = {};
       out += c;
+    }
   }
   return out;
 }
